Some database failures are reported without saying what went wrong or where. Adding a policy silently falls back to the default document file name when the global configuration cannot be read. Reading the network settings can report "record not found" when the second read of the network row has actually failed. Failures while deleting a policy's records, deleting an unused source or looking for encrypted secrets do not say which table or source was involved. An operator should learn the real cause and the table or source concerned. Existing message openings, and what succeeds or fails, should stay the same.

Two of these places lose the cause of a failure altogether, and three pass it on without saying what it was about. I treat them as one problem, because in each case an operator ends up with a message, or with silence, that does not lead to the damaged or locked part of the database. The store does not log for itself: it returns errors and fills the caller's notices. Better diagnostics therefore have to go through those two channels.

The quietest case is in adding a policy. The condition `global && *global` treats a failed read and a missing row alike, and both leave `file_name` at `kDefaultDocumentFile`. A missing row is harmless, and the comment there says as much. A failed read is different, because the operator may have configured another name, and the document can then go to a file nobody expects. I separate the two cases and put a warning in `notices` that holds the fallback name and the cause. The call still carries on, since an unreadable row is deliberately no obstacle here. I prefer a warning to an error notice because the step does continue with a usable name.

The network settings have the opposite fault: they say something, but it can be untrue. After inserting a fresh row, the code reads it again, and `!network || !*network` turns both a failed read and an absent row into "record not found". Suppose that second read fails with `config.db: disk I/O error`. Today the result is `reading network Config from DB: record not found`, which sends the reader looking for a row that may well be there. With the two conditions apart, the result is `reading network Config from DB: config.db: disk I/O error`. `tu::Wrap` also keeps the kind of the cause, whereas `tu::Fail` without a kind gives `Other`. A row that really is absent keeps its present text and kind.

Removing a policy walks the descriptor's fields and deletes from one table after another, all under the single context "removing policy". SQLite names the table for some failures, such as a missing table, but not for a lock or a damaged page. If the delete from `policy_sources` fails with `config.db: database disk image is malformed`, the present text is `removing policy: config.db: database disk image is malformed`. The new text is `removing policy: deleting from table policy_sources: config.db: database disk image is malformed`. The table name comes from the descriptor in each branch, so a section that joins the policy later is named without further work.

I considered using the field's name instead of the table's. The table is what an operator can inspect with a database tool, and for the join rows the field name would suggest that the shared records themselves are being deleted. The `TU_TRY_WRAP` macro evaluates its context only on failure, so successful deletes do not pay for the formatting.

`AnyNonEmpty` serves several record types and returns the bare read error, and its caller probably puts one fixed context in front for all of them. The helper knows `R`, so it is the natural place to add `R::Desc().table`. The alternative, a label beside each check, would be a second list to keep in step with the descriptors.

For unused sources, the failed delete now gives the name and the id. The id identifies the row even when the name is empty. I leave out the URL, because it adds little once the id is known and can be long. The text still opens with `deleting unused source: `, so anything matching on that opening keeps working.

A test can make deletes on one table fail with a trigger that raises an error, then check that the message contains both the table name and the original cause, and that the policy row is still there after the rollback. Adding a policy without a global row should produce no new warning. Adding one while the global table is unreadable should succeed, with the warning among the notices. The second network read is hard to make fail on its own, so I would rely on reading that branch carefully.

@@ -192,9 +192,16 @@
   std::error_code ec;
   std::string file_name(storage::kDefaultDocumentFile);
   // A missing or unreadable global row is no obstacle: the default file name stays in use. The row
-  // is not created here, unlike in GetGlobal.
-  if (auto global = First<GlobalConfig>(*db_, {{"id", uint64_t{1}}}); global && *global)
+  // is not created here, unlike in GetGlobal. A failed read is noted all the same, because the
+  // document may then go to another file than the configured one.
+  auto global = First<GlobalConfig>(*db_, {{"id", uint64_t{1}}});
+  if (!global) {
+    storage::AddWarning(
+        notices, fmt::format("reading global config failed, document file name falls back to {}: {}",
+                             file_name, global.error().What()));
+  } else if (*global) {
     file_name = storage::DocumentFileName(**global);
+  }
   // The name comes from stored settings and is about to be joined to the policy's directory, so it
   // has to pass as a single path component first.
   if (auto ok = helpers::CheckPathComponent(file_name, "document file name"); !ok) {
@@ -331,7 +338,9 @@
     // Fetched again so that the code below works on the stored row, in the same way as when it had
     // existed from the start.
     network = First<NetworkConfig>(*db_, {{"id", uint64_t{1}}});
-    if (!network || !*network) return tu::Fail("reading network Config from DB: record not found");
+    // A read that failed is not a missing record: its own cause and kind are passed on.
+    if (!network) return tu::Wrap("reading network Config from DB", network.error());
+    if (!*network) return tu::Fail("reading network Config from DB: record not found");
   }
   TU_TRY_WRAP("reading network Config from DB", LoadTree(*db_, **network));
   return std::move(**network);
@@ -362,9 +371,10 @@
 template <typename R, typename Field>
 tu::Result<bool> AnyNonEmpty(Database& db, Field field) {
   // The rows are loaded and tested in memory, ending at the first filled field. A table without
-  // rows gives false, and a failed read is passed on as an error.
+  // rows gives false, and a failed read is passed on as an error. The error names the table here,
+  // since the caller runs the same check over many record types.
   auto rows = Find<R>(db);
-  if (!rows) return std::unexpected(rows.error());
+  if (!rows) return tu::Wrap(fmt::format("reading table {}", R::Desc().table), rows.error());
   for (const R& r : *rows)
     if (!(r.*field).empty()) return true;
   return false;
@@ -459,7 +469,10 @@
   for (const Source& s : sources) {
     if (used.contains(s.ID)) continue;
     auto deleted = Delete(*db_, Source::Desc(), {{"id", s.ID}}, true);
-    if (!deleted) return tu::Wrap("deleting unused source", deleted.error());
+    // The id identifies the row even when the name is empty.
+    if (!deleted)
+      return tu::Wrap(fmt::format("deleting unused source: {} (id {})", s.Name, s.ID),
+                      deleted.error());
   }
   return tu::Ok();
 }
@@ -476,20 +489,26 @@
   const uint64_t id = (*found)->ID;
   const storage::RecordDesc& desc = PolicyCFG::Desc();
   TU_TRY_WRAP("removing policy", db_->Transaction([&]() -> tu::Status {
-    TU_TRY(Delete(*db_, desc, {{"id", id}}, true));
+    // Each deletion names its table on failure, because many SQLite messages (a lock, a damaged
+    // file) do not say which table was being worked on.
+    TU_TRY_WRAP(fmt::format("deleting from table {}", desc.table),
+                Delete(*db_, desc, {{"id", id}}, true));
     // Walking the descriptor's fields means that a section added to PolicyCFG is covered here
     // without a change, as long as its field has one of the kinds handled below.
     for (const storage::FieldDesc& f : desc.fields) {
       // The policy_settings row stays for the upgrade of older databases.
       if (f.name == "Settings") continue;
       if (f.kind == storage::FieldKind::HasOne || f.kind == storage::FieldKind::HasMany) {
-        TU_TRY(Delete(*db_, f.sub(), {{f.column, id}}, true));
+        TU_TRY_WRAP(fmt::format("deleting from table {}", f.sub().table),
+                    Delete(*db_, f.sub(), {{f.column, id}}, true));
       } else if (f.kind == storage::FieldKind::Many2Many) {
         // Only the join rows are deleted, since other policies may share the records on the far
         // side. Table and column names have to be part of the text because SQL parameters can
         // stand only for values; the id is bound.
-        TU_TRY(db_->Exec(
-            fmt::format(R"(DELETE FROM "{}" WHERE "{}" = ?)", f.join_table, f.join_owner), {id}));
+        TU_TRY_WRAP(fmt::format("deleting from table {}", f.join_table),
+                    db_->Exec(fmt::format(R"(DELETE FROM "{}" WHERE "{}" = ?)", f.join_table,
+                                          f.join_owner),
+                              {id}));
       }
     }
     auto remote = Delete(*db_, storage::RemoteConfFile::Desc(), {{"policy_id", id}}, true);
